The console's text screen code spells out the same steps in more than one place. The move to column 0 of a new row is written separately for a line feed and for the wrap after a full row, and the blank cell in the current colours is written once for scrolling and again for clearing. The write loop mixes this with bare control code numbers. Please give each of these steps a single definition and make the loop readable at a glance, so that the places cannot drift apart. Screen contents, cursor positions, change counts and watcher calls must stay as they are.

The write loop in TextScreenWrite does two jobs at once. It decides what a byte means, and it also carries out the longest of those meanings inline. The default branch checks whether the cursor has run past the last column, resets the column, calls NextRow, finds the cell, stores it and advances the cursor. That is the core operation of the text screen, yet it has no name of its own and sits at the bottom of a switch.

The duplication that matters most is the pair of statements that sets cursorColumn to 0 and then calls NextRow. It stands in the line feed case and again in the wrap check of the default branch. Neither place wants one half without the other, so NextRow does only part of what both of its uses in this loop need. A helper that leaves the column alone invites a later use that forgets the reset. I therefore move the reset into the helper and call it StartNextRow, because the name should say that the cursor ends up at the start of the row.

The second repetition is TextCell{' ', s.attribute}. The scroll uses it to fill the bottom row, and TextScreenClear uses it to fill the whole array. Both express one rule, namely that an erased cell is a space in the current attribute, not in the default light grey on black. A small BlankCell function states that rule once. A default-constructed TextCell would be shorter, but it would be wrong here, because its attribute is always kLightGreyOnBlack and the clear has to paint the chosen colours.

The helpers also differ in how they reach the screen. Changed, CellAt and NextRow each call Screen() themselves, although the functions that use them already hold the same reference in s. Passing TextScreen& makes it clear that the helpers work on the caller's object, and it lets BlankCell take a const reference, which shows that it changes nothing. I considered turning the helpers into members of TextScreen, but that struct is declared in the public header and is handed out to readers, so free functions in the anonymous namespace are the smaller step.

CellAt takes a row and a column, but its use in the write loop passes the cursor's own position. Once the character step has its own function, the index expression can stand directly in PutCharacter and CellAt has no remaining purpose. The arithmetic is the same: row times kTextColumns plus column, converted to size_t. It must be evaluated after the possible wrap, because StartNextRow changes both cursor fields.

In the loop I switch on the character itself and use the escapes '\a', '\b', '\t', '\n' and '\r' instead of 7, 8, 9, 10 and 13. The values are the same in ASCII, and a reader no longer has to translate them. The one risk is signedness. On a platform where char is signed, the CP437 byte 0xFB arrives as -5. That matches none of the five labels, so it falls to the default branch, where the cast to uint8_t turns it back into 0xFB before it is stored. The cast is therefore still needed, but only in that one branch.

An example is a write of 81 letters A to a freshly reset screen. Under the present lines the first 80 fill row 0 and leave cursorColumn at 80 with cursorRow at 0. The 81st finds the column equal to kTextColumns, sets it to 0, moves to row 1, stores the letter there and leaves cursorColumn at 1. Under the new lines PutCharacter makes the same check, StartNextRow sets the column to 0 and the row to 1, the letter lands in the same cell, and the cursor again ends at row 1, column 1.

The delayed wrap is the edge case I must not disturb. After exactly 80 characters the column stays at 80, and the row does not advance until another character arrives. If a line feed follows instead, the cursor goes to row 1, column 0, so a full line does not produce an extra empty row. Wrapping eagerly at the end of PutCharacter would look simpler, but then that line feed would land on row 2. Backspace from 80 gives 79, and a tab from 80 is limited to 79, and both of these expressions stay as they stand.

Scrolling is the other case to follow through with values. Suppose the cursor is at row 24, column 5, the attribute is 0x1F, and a line feed arrives. Today the column becomes 0, the row counter reaches 25, is set back to 24, the cells move up one row, and the last 80 cells become spaces with attribute 0x1F. StartNextRow does the same in the same order, with BlankCell supplying that 0x1F space.

Changed currently calls CurrentWatcher twice, once to compare the result with nullptr and once to invoke it. I read the pointer into a local first, which says the same thing more plainly. The counter still goes up before the watcher runs, so a watcher that compares changes with a remembered value sees the new count. Changed also remains a single call at the end of TextScreenWrite, after the loop. One write therefore still counts as one change however many characters it holds, and an empty write still counts as one too.

Nothing outside this code has to follow. The signatures of TextScreenWrite, TextScreenClear and TextScreenSetCursor stay as they are, and the helpers are all local to the anonymous namespace. The graphics code reads the screen through CurrentTextScreen and looks at the changes counter, so what it depends on is the state, and that is the same after each call.

The existing tests already check the cursor after writes, a cell holding 0xFB with attribute 0x1F, and the colours left by a clear, which are the results most exposed here. If I were to pin down more, I would choose the 80 characters followed by a line feed, expecting row 1 and column 0, and a scroll with a non-default attribute, expecting a blank bottom row in that attribute. Those two cover the points where the shared helpers replace code that was written out by hand.

@@ -19,23 +19,35 @@
   return watcher;
 }
 
-void Changed() {
-  ++Screen().changes;
-  if (CurrentWatcher() != nullptr) CurrentWatcher()();
+// Counts a change and tells the watcher, if there is one.
+void Changed(TextScreen& s) {
+  ++s.changes;
+  const Watcher watcher = CurrentWatcher();
+  if (watcher != nullptr) watcher();
 }
 
-TextCell& CellAt(int row, int column) {
-  return Screen().cells[size_t(row * kTextColumns + column)];
+// What an erased cell holds: a space in the current attribute.
+TextCell BlankCell(const TextScreen& s) {
+  return TextCell{' ', s.attribute};
 }
 
-// The cursor goes down a row; below the last row the screen scrolls up and
-// the new row is blank in the current attribute.
-void NextRow() {
-  TextScreen& s = Screen();
+// The cursor goes to the start of the next row; below the last row the screen
+// scrolls up and the new row is blank in the current attribute.
+void StartNextRow(TextScreen& s) {
+  s.cursorColumn = 0;
   if (++s.cursorRow < kTextRows) return;
   s.cursorRow = kTextRows - 1;
   std::copy(s.cells.begin() + kTextColumns, s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - kTextColumns, s.cells.end(), TextCell{' ', s.attribute});
+  std::fill(s.cells.end() - kTextColumns, s.cells.end(), BlankCell(s));
+}
+
+// Puts a character at the cursor in the current attribute. A full row leaves
+// the cursor past its last column; the wrap waits for the next character.
+void PutCharacter(TextScreen& s, uint8_t character) {
+  if (s.cursorColumn == kTextColumns) StartNextRow(s);
+  s.cells[size_t(s.cursorRow * kTextColumns + s.cursorColumn)] =
+      TextCell{character, s.attribute};
+  ++s.cursorColumn;
 }
 
 }  // namespace
@@ -62,48 +74,41 @@
 void TextScreenWrite(std::string_view cp437) {
   TextScreen& s = Screen();
   for (char c : cp437) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case 7:
+    switch (c) {
+      case '\a':
         break;
-      case 8:
+      case '\b':
         s.cursorColumn = std::max(0, s.cursorColumn - 1);
         break;
-      case 9:
+      case '\t':
         s.cursorColumn = std::min(kTextColumns - 1, (s.cursorColumn / 8 + 1) * 8);
         break;
-      case 10:
-        s.cursorColumn = 0;
-        NextRow();
+      case '\n':
+        StartNextRow(s);
         break;
-      case 13:
+      case '\r':
         s.cursorColumn = 0;
         break;
       default:
-        if (s.cursorColumn == kTextColumns) {
-          s.cursorColumn = 0;
-          NextRow();
-        }
-        CellAt(s.cursorRow, s.cursorColumn) = TextCell{byte, s.attribute};
-        ++s.cursorColumn;
+        PutCharacter(s, static_cast<uint8_t>(c));
         break;
     }
   }
-  Changed();
+  Changed(s);
 }
 
 void TextScreenClear() {
   TextScreen& s = Screen();
-  s.cells.fill(TextCell{' ', s.attribute});
+  s.cells.fill(BlankCell(s));
   s.cursorRow = s.cursorColumn = 0;
-  Changed();
+  Changed(s);
 }
 
 void TextScreenSetCursor(int row, int column) {
   TextScreen& s = Screen();
   s.cursorRow = std::clamp(row, 0, kTextRows - 1);
   s.cursorColumn = std::clamp(column, 0, kTextColumns - 1);
-  Changed();
+  Changed(s);
 }
 
 void TextScreenSetColours(int text, int background) {
